The colour scale tests say little about which end of the scale gets which colour. The vertical test checks the end samples of one continuous axis, and a reversed axis is only checked for asking for a redraw, so a scale that ignored the reversal would still pass. Cover the order of the colours for horizontal and vertical scales, plain and reversed, with five positions and with a continuous axis, in both the strip and the drawn image. A vertical test should also no longer have to set the orientation twice, because the two settings can silently disagree.

The colour scale has two settings that decide which end is which: its orientation and the reversal of its axis. A legend with its ends swapped is wrong in the worst way, because it still looks plausible. So I want the order of the colours pinned down in every combination of these two settings.

What the tests hold today is thin on this point. AVerticalScaleHasTheHighColourOnTop uses a 3 by 52 scale and checks that sample 0 is blue, the high colour, and that sample 51 is red, the low one. That covers a vertical, unreversed, continuous axis. The redraw test calls config.SetReverse(true), then checks that a fourth redraw arrived and that it covers the whole 30 by 2 area. It says nothing about what that redraw would show.

The expected behaviour follows from the class's own contract. The low colour belongs to the minimum and the high colour to the maximum, and positions follow the viewer configuration. Reversing the configuration puts the maximum at position 0, so the ends must swap. A vertical scale runs from low to high from bottom to top, so its first sample, on the top row, is the high end. With both settings at once the two swaps cancel and the low colour comes first again.

Before writing such cases I want to fix an awkwardness in the fixture. Its vertical member only tells Sample which way to walk the strip, and the graphics has a setting of its own. The comment admits that a vertical test must set both, and the existing vertical test does so in two separate statements. With several orientations to run, that is an easy thing to get half right.

Getting it half right is not harmless either. Sample reads the word at index * rowWords when vertical is set. If the flag is true but the graphics is still horizontal with a strip 33 wide, Sample(1) reads word 33, which is already past the 33 words of the strip. The opposite mistake would make a reader of the image walk along the wrong axis. A single SetVertical on the fixture, which sets the flag and calls graphics.SetVertical, removes both mistakes for any test that uses it.

I could instead make Sample derive the orientation from the strip's size, since a vertical strip is one pixel wide. That would work for the strip, but it says nothing about the image before a drawing and gives the image reader an indirect source. Keeping the flag and setting it in one place is simpler. The flag stays a plain member, as everything in the fixture is, and its comment has to change because the old one tells tests to set both.

The strip alone is not enough evidence, because the drawing could still flip it. I therefore add PixelAlong, which reads the image at an index along the scale and halfway across it. It counts from the left or from the top, exactly as the samples do, so one expectation can serve both the strip and the image.

For the cases themselves I use a small table of four directions, each with a name, the two settings and whether the high colour comes first. I write that last column out instead of computing it as isVertical != isReversed, because a table of plain expectations is easier to check by eye. A parameterised suite would also do, but a loop with SCOPED_TRACE needs less machinery and still names the failing direction. A small fixture derived from the existing one turns a direction, a length and a thickness into a ready scale.

The first new test takes a scale 100 pixels long and 4 thick with five positions. The levels are 255 * i / 4 cut to whole numbers: 0, 63, 127, 191 and 255. On a plain horizontal scale sample 1 is 63, and on a reversed one it must be 191. If the reversal were ignored, sample 1 would stay at 63. The present checks would accept that, since they only count redraws, whereas the new one fails. The quarters are exact in binary, so the truncation does not depend on the direction in which they are computed.

In the image I expect pixel 0 and pixel 99 to carry the two end levels exactly, because the area outside the end samples' centres should repeat them. In between, the filter blends, and I do not want to pin its rounding. I only require that neighbouring pixels never step against the direction. That catches a scale whose ends are right but whose middle samples are in the wrong order, without tying the test to exact blended values.

The second new test takes a continuous axis 33 pixels long and 3 thick, which gives steps of 1/32, again exact. I assert the strip's size first, {33, 1} or {1, 33}, because the loop then reads 33 samples straight from memory. Sample 8 is 255 * 8 / 32 cut to 63 with the low colour first, and 255 * 24 / 32 cut to 191 with the high colour first. The scale is as long as the image, so each pixel should equal its sample, and I check that for every index.

Both of these tests set the direction before the first drawing, so they would miss samples kept from an earlier one. A third test draws one scale, reverses it, draws again, then turns it back and draws once more. The left end goes from level 0 to 255 and back to 0, and the right end does the opposite. The samples are opaque, so drawing over the same target is safe and no second image is needed.

The redraw test deserves the matching step. It switches the orientation and the reversal on, but never off again. I append SetReverse(false) and SetVertical(0) and expect a fifth and a sixth redraw. A setter that only reacted to being switched on would leave a stale legend on screen. This test goes on calling the graphics directly, because the fixture's readers play no part in it.

The expectations for a reversed axis rest on the contract and not on a reading of the drawing code, so that code still has to be checked against them. It probably goes through PositionToValue, which is where the configuration applies the reversal. I leave zoom and response curves out, since they change which values are visible and are a separate question from direction. Nothing outside the tests changes, and the existing vertical checks keep their values.

@@ -1,6 +1,7 @@
 // The colour scale read back from its strip and from the pixels it draws: samples per position
-// or per pixel, the vertical strip, opacity, the unbound and single-position cases, a flat
-// description, the strip that only grows, its redraw requests and its pictures.
+// or per pixel, the vertical strip, the order of the colours in each direction, opacity, the
+// unbound and single-position cases, a flat description, the strip that only grows, its redraw
+// requests and its pictures.
 #include "Mirren/DataModel/GUIWidgets/ColorScale.h"
 
 #include "GraphTestSupport.h"
@@ -51,6 +52,22 @@
         return words[vertical ? index * rowWords : index];
     }
 
+    // Turns the graphics and the two readers, Sample and PixelAlong, together.
+    void SetVertical(bool isVertical)
+    {
+        vertical = isVertical;
+        graphics.SetVertical(isVertical ? 1 : 0);
+    }
+
+    // Image pixel i along the scale, halfway across it: counted from the left of a horizontal
+    // scale and from the top of a vertical one, as the strip's samples are.
+    [[nodiscard]] std::uint32_t PixelAlong(int index) const
+    {
+        if (vertical)
+            return target.Pixel(cairo_image_surface_get_width(target.image) / 2, index);
+        return target.Pixel(index, cairo_image_surface_get_height(target.image) / 2);
+    }
+
     // A pixel counts as untouched only when its whole word is zero; opaque black is 0xFF000000 and
     // so counts as drawn.
     [[nodiscard]] bool IsImageEmpty() const
@@ -66,8 +83,8 @@
     Controls::CParamViewerConfig config;
     CColorScaleGraphics graphics;
     Graphics::Testing::CImageTarget target;
-    // Only tells Sample which way to walk the strip. The graphics has its own setting, so a
-    // vertical test must set both.
+    // Tells Sample and PixelAlong which way to walk. The graphics has its own setting, so tests
+    // change this one through SetVertical, which keeps the two alike.
     bool vertical = false;
 };
 
@@ -126,10 +143,9 @@
 TEST(ColorScaleGraphicsTest, AVerticalScaleHasTheHighColourOnTop)
 {
     CColorScaleFixture fixture(3, 52);
-    fixture.vertical = true;
+    fixture.SetVertical(true);
     fixture.graphics.SetLowColor({255, 0, 0});
     fixture.graphics.SetHighColor({0, 0, 255});
-    fixture.graphics.SetVertical(1);
     fixture.Draw();
     ASSERT_EQ(fixture.graphics.GetStrip().GetSize(), (Core::C2DSize{1, 52}));
     // The strip itself runs from high to low, with sample 0 on the top row, so the drawing need
@@ -144,6 +160,95 @@
     // these two bounds tell a walk through the hues from a plain mix.
     EXPECT_GT((middle >> 8) & 0xFFu, 200u);
     EXPECT_LT((middle >> 16) & 0xFFu, 60u);
+}
+
+// One way to lay out the scale. The high colour comes first when it is at the left end of a
+// horizontal scale or at the top of a vertical one.
+struct CScaleDirection
+{
+    const char* name;
+    bool isVertical;
+    bool isReversed;
+    bool isHighFirst;
+};
+
+// A vertical scale and a reversed axis each swap the ends, so both together put the low colour
+// first again.
+constexpr CScaleDirection kDirections[] = {
+    {"horizontal", false, false, false},
+    {"horizontal, reversed", false, true, true},
+    {"vertical", true, false, true},
+    {"vertical, reversed", true, true, false},
+};
+
+// The black to white scale, laid out in a direction.
+struct CDirectedScaleFixture : CColorScaleFixture
+{
+    CDirectedScaleFixture(const CScaleDirection& direction, int length, int thickness)
+        : CColorScaleFixture(direction.isVertical ? thickness : length,
+                             direction.isVertical ? length : thickness)
+    {
+        SetVertical(direction.isVertical);
+        config.SetReverse(direction.isReversed);
+    }
+};
+
+TEST(ColorScaleGraphicsTest, VisiblePositionsFollowTheDirectionOfTheScale)
+{
+    const std::uint32_t rising[] = {0, 63, 127, 191, 255};
+    for (const CScaleDirection& direction : kDirections)
+    {
+        SCOPED_TRACE(direction.name);
+        CDirectedScaleFixture fixture(direction, 100, 4);
+        fixture.config.SetPositionsCount(5);
+        fixture.Draw();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(fixture.Sample(i), OpaqueGrey(rising[direction.isHighFirst ? 4 - i : i]))
+                << "sample " << i;
+        EXPECT_EQ(fixture.PixelAlong(0), OpaqueGrey(direction.isHighFirst ? 255u : 0u));
+        EXPECT_EQ(fixture.PixelAlong(99), OpaqueGrey(direction.isHighFirst ? 0u : 255u));
+        // The blended levels between the ends are left open, but none may step backwards.
+        for (int i = 1; i < 100; ++i)
+        {
+            const std::uint32_t before = fixture.PixelAlong(i - 1) & 0xFFu;
+            const std::uint32_t after = fixture.PixelAlong(i) & 0xFFu;
+            EXPECT_TRUE(direction.isHighFirst ? after <= before : after >= before)
+                << "pixel " << i << ": " << before << " then " << after;
+        }
+    }
+}
+
+TEST(ColorScaleGraphicsTest, AContinuousAxisFollowsTheDirectionOfTheScale)
+{
+    for (const CScaleDirection& direction : kDirections)
+    {
+        SCOPED_TRACE(direction.name);
+        // Steps of 1/32 are exact in binary from either end.
+        CDirectedScaleFixture fixture(direction, 33, 3);
+        fixture.Draw();
+        const Core::C2DSize stripSize(direction.isVertical ? 1 : 33, direction.isVertical ? 33 : 1);
+        ASSERT_EQ(fixture.graphics.GetStrip().GetSize(), stripSize);
+        for (int i = 0; i < 33; ++i)
+        {
+            const int step = direction.isHighFirst ? 32 - i : i;
+            EXPECT_EQ(fixture.Sample(i), OpaqueGrey(static_cast<std::uint32_t>(255 * step / 32)))
+                << "sample " << i;
+            EXPECT_EQ(fixture.PixelAlong(i), fixture.Sample(i)) << "pixel " << i;
+        }
+    }
+}
+
+TEST(ColorScaleGraphicsTest, ReversingADrawnScaleSwapsItsEnds)
+{
+    CColorScaleFixture fixture(33, 3);
+    // The samples are opaque, so each drawing covers the one before it.
+    for (const bool isReversed : {false, true, false})
+    {
+        fixture.config.SetReverse(isReversed);
+        fixture.Draw();
+        EXPECT_EQ(fixture.PixelAlong(0), OpaqueGrey(isReversed ? 255u : 0u));
+        EXPECT_EQ(fixture.PixelAlong(32), OpaqueGrey(isReversed ? 0u : 255u));
+    }
 }
 
 TEST(ColorScaleGraphicsTest, OpacityIsWrittenIntoEverySample)
@@ -237,6 +342,11 @@
     fixture.config.SetReverse(true);
     ASSERT_EQ(listener.redraws.size(), 4u);
     EXPECT_EQ(listener.redraws.back(), (Core::C2DRectangle{0, 0, 30, 2}));
+    // Going back to the first direction changes the picture as much as leaving it did.
+    fixture.config.SetReverse(false);
+    EXPECT_EQ(listener.redraws.size(), 5u);
+    fixture.graphics.SetVertical(0);
+    EXPECT_EQ(listener.redraws.size(), 6u);
 }
 
 TEST(GUIColorScaleViewerTest, HorizontalAndVerticalScalesLookAsTheirReference)
